Route calculation misjudges terminal paths in two ways. A terminal name matches in any ASCII case, but the device name in the same path must match exactly, so "/dev1/PFI0" is unknown for a device set up as "Dev1". Setting an empty terminal list also makes the bare path "/Dev1/" a known terminal. Device names should match in any ASCII case, and empty list entries should name no terminal, so that tests see realistic refusals.

The check is in knownTerminal. It cuts the device out of the path and looks it up in gTerminals exactly as written, and only afterwards compares terminal names through lower on both sides. qvsim_roco_setTerminals stores its list under the device name just as the test spelled it. The two halves of one path therefore follow different rules. After setting "Dev1" to "PFI0,PFI1", the path "/Dev1/pfi0" is found. "/dev1/PFI0" fails at gTerminals.find, before any terminal is compared.

The second fault is in how qvsim_roco_setTerminals splits its text. The loop pushes whatever precedes each comma, and the final push_back runs unconditionally. For the text "" the loop does not run and the list becomes one empty string. knownTerminal then reads "/Dev1/" as device "Dev1" with an empty terminal, compares that with the stored empty name and returns true. A trailing comma as in "PFI0," or a doubled one as in "PFI0,,PFI1" has the same effect. A test that wants a device without terminals gets one that accepts a path naming none.

I want to normalise names once, when the list is set, and have the lookup lower only the path it is given. The alternative is to leave the map keys as spelled and walk all devices in knownTerminal, comparing lowered names. That keeps two spellings of one device as separate entries, and the lookup would then have to choose between them or merge them. With lowered keys there is one list per device, and std::map::find still does the work. The terminal names can be lowered at the same point, so the comparison loop needs no conversion for each entry.

One consequence is that setting "Dev1" and later "dev1" now replaces the first list instead of creating a second device. That follows from treating them as the same name, and the comment on the control should say that a new list replaces the earlier one. Dropping empty entries belongs in the splitting code, because a blanket refusal of empty terminals in knownTerminal would still leave meaningless names in the table. A device given "" keeps its map entry with an empty list, so every path on it is unknown. Only the table holds lowered text: knownTerminal does not modify the path it receives, so the caller's spelling is left alone. Any other reader of gTerminals would now see lower-case names, so I still have to check that nothing else depends on the original spelling.

Tests should pin down that, with "Dev1" set to "PFI0,PFI1", both "/dev1/PFI0" and "/DEV1/pfi1" are accepted, while "/Dev2/PFI0" and "/Dev1/PFI7" stay unknown. They should also check that "/Dev1/" is refused after setting "", "PFI0," and "PFI0,,PFI1", and that "/Dev1/PFI0" is still accepted with the last two. A final case can set the list under "Dev1", set another under "dev1", and confirm that only the second list counts.

@@ -148,16 +148,17 @@
   return false;
 }
 
-// "/<device>/<terminal>" naming a terminal of the device's list.
+// "/<device>/<terminal>" naming a terminal of the device's list, both names in any ASCII case
+// (gTerminals holds them in lower case).
 bool knownTerminal(const char* path) {
   if (path == nullptr || path[0] != '/') return false;
   const char* slash = std::strchr(path + 1, '/');
   if (slash == nullptr) return false;
-  const auto device = gTerminals.find(std::string(path + 1, slash));
+  const auto device = gTerminals.find(lower(std::string(path + 1, slash)));
   if (device == gTerminals.end()) return false;
   const std::string terminal = lower(slash + 1);
   for (const std::string& name : device->second) {
-    if (lower(name) == terminal) return true;
+    if (name == terminal) return true;
   }
   return false;
 }
@@ -497,15 +498,18 @@
   qvsim_roco_failAt(entry, 1, code);
 }
 
-// The terminals of a device, as a comma-separated list.
+// The terminals of a device, as a comma-separated list that replaces the device's earlier one.
+// The names are kept in lower case, as knownTerminal looks them up. An empty entry names no
+// terminal, so an empty text leaves the device without any.
 ROCO_EXPORT void qvsim_roco_setTerminals(const char* device, const char* terminals) {
   std::lock_guard lock(gMutex);
-  std::vector<std::string>& list = gTerminals[device];
+  std::vector<std::string>& list = gTerminals[lower(device)];
   list.clear();
-  std::string rest = terminals;
-  for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-    list.push_back(rest.substr(0, comma));
-  list.push_back(rest);
+  std::string rest = lower(terminals);
+  for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+    if (comma != 0) list.push_back(rest.substr(0, comma));
+  }
+  if (!rest.empty()) list.push_back(rest);
 }
 
 ROCO_EXPORT int qvsim_roco_callCount(void) {
